In the GPU renderer, a resized or exposed window makes the next draw convert and upload the whole frame again, although the frame's texture usually still holds nearly all of it. While a window is being dragged larger, this repeats at every draw. Such a draw should upload just what changed and still redraw the whole window. If an upload fails, the draw should report failure.

In teken_gpu, heel answers two different questions. It says that the window needs redrawing completely, and through zoek_vuil it also decides how much of the frame is converted and uploaded into bron. The present comment says so: a new chain or texture sets heel and widens the search to the whole frame. For a new bron that is necessary, because the texture is empty. For a resize or an expose it is wasteful, because bron depends on the frame's size and not on the window's, so it keeps its contents.

Take a 640 x 480 frame in which nothing changed, drawn after the window was exposed. Today vuil holds one rectangle of the full frame, so the loop converts 307200 pixels and passes 1228800 bytes to SDL_UpdateTexture. With the two questions separated, the search finds no difference, nothing is uploaded, and the draw still goes on to fill the window. If a block of 10 x 12 pixels changed as well, the upload is 120 pixels, or 480 bytes.

I keep the old value of heel in a local and let heel carry only whether bron is new while zoek_vuil runs. That leaves the search function and its use for the window surface alone, where a stale surface really does need every pixel drawn again. A separate flag in sdl_beeld would also work, but it would need a header change for something that is known within one draw. The early return now needs both an empty vuil and a window that is not stale; otherwise an exposed window with an unchanged frame would stay undrawn. After the uploads, a stale window gets the full rectangle in vuil, because the intermediate may be new or may have lost its contents, and its copy loop reads that list. That copy is done by the renderer from a texture it already has, so it needs no conversion.

The saving rests on bron matching the kept copy in beeld.pixels, which the header describes as the framebuffer as last presented. At present the result of SDL_UpdateTexture is ignored, and a later full upload would repair a missed rectangle. Once an expose no longer uploads everything, that repair disappears. So a failed upload now destroys bron and returns false, and the next draw creates a new texture and takes the whole frame. A caller can notice this: sdl_beeld_toon should then report false where it reports true today. I expect the copy to be refreshed even after a failed draw, which is why dropping the texture is safer than relying on heel alone.

A test should draw a frame, call sdl_beeld_heel, draw again without changing a pixel, and check that the window still shows the full picture. A second case should change a few pixels together with a resize and compare the output with that of a freshly opened picture. Both are worth running at factors above 1 and at factors 1, since only the former use the intermediate.

@@ -156,7 +156,8 @@
 
     int bb = 0, bh = 0;
     if (p->bron) SDL_QueryTexture(p->bron, nullptr, nullptr, &bb, &bh);
-    if (!p->bron || bb != s.breedte || bh != s.hoogte) {
+    const bool bron_nieuw = !p->bron || bb != s.breedte || bh != s.hoogte;
+    if (bron_nieuw) {
         if (p->bron) SDL_DestroyTexture(p->bron);
         p->bron = SDL_CreateTexture(p->tekenaar, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.breedte,
                                     s.hoogte);
@@ -185,10 +186,13 @@
     // The frame's texture: whole steps into the intermediate, or the linear
     // step itself when there is none.
     SDL_SetTextureScaleMode(p->bron, p->tussen ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // Searched only now, because a new chain or texture above sets heel and so widens the search
-    // to the whole frame.
+    // Read only now, because a new chain or texture above sets heel. A stale window is drawn whole,
+    // but the frame's texture outlives a resize or an expose and still holds the frame last
+    // uploaded: the search takes the whole frame for a new texture, and else only what changed.
+    const bool alles = p->heel;
+    p->heel = bron_nieuw;
     zoek_vuil(p);
-    if (p->vuil.empty()) return true;
+    if (p->vuil.empty() && !alles) return true;
 
     for (const rechthoek& r : p->vuil) {
         p->rgb.resize(size_t(r.b) * r.h);
@@ -198,8 +202,17 @@
             for (int x = 0; x < r.b; x++) *u++ = 0xFF000000u | ega_palet[f[x] & 15];
         }
         const SDL_Rect d = sdl_rect(r);
-        SDL_UpdateTexture(p->bron, &d, p->rgb.data(), r.b * 4);
-    }
+        if (SDL_UpdateTexture(p->bron, &d, p->rgb.data(), r.b * 4) != 0) {
+            // Later searches count on the texture holding the frame before, so one that missed a
+            // part goes: the new one at the next draw takes the whole frame.
+            SDL_DestroyTexture(p->bron);
+            p->bron = nullptr;
+            return false;
+        }
+    }
+    // The intermediate can be new or have lost its contents, so for a stale window it is filled
+    // whole from the frame's texture, which is complete by now.
+    if (alles) p->vuil.assign(1, rechthoek{0, 0, s.breedte, s.hoogte});
     SDL_Texture* laatste = p->bron;
     // If the intermediate cannot become the target, laatste stays bron and the frame goes to the
     // window from there.
